The socket server's tests dial only 127.0.0.1, so nothing here shows which local addresses a binding answers at. A binding whose address begins with `*` could listen on loopback alone, or one with a named address could listen everywhere, and these tests would still pass. Please cover both kinds of plain binding, because the server's default configuration uses `*`.

A `Net::SocketBinding` takes an address, and its contract says that one beginning with `*` means every local address. The central server's configuration uses `*` as its default, so this is probably the form most installations run with. The `Plain()` helper binds 127.0.0.1 unless told otherwise, and the peer's `open` command gets a port but no address to dial. A mistake in how the address reaches the listening socket would therefore go unnoticed here, whether it narrows `*` to loopback or widens a named address.

To tell the cases apart, a client has to choose the address it dials. Connecting from 127.0.0.2 does not help, because the source address says nothing about where the server listens. I could teach the Python peer a new argument, but that script is a separate file, and the library's own `Net::Socket` already has `ConnectTo(host, port)`. A small helper, `EchoesAt`, dials with it, writes a word and reports whether the same word comes back. The comment at the top of the file lists only outside clients, so it has to mention this one as well.

The test is a table of four addresses, each with the expected result at 127.0.0.1 and at 127.0.0.2. For `*`, both are true and `Connects()` must be 2. For `127.0.0.1`, the first is true, the second is false and the count is 1. The row for `127.0.0.2` reverses that, which catches a server that ignores the name and always binds the usual loopback address. The row `*any` holds the contract to its wording, since it speaks of an address beginning with `*`, not one equal to it. If `*` were treated as loopback, its second check would give false where true is expected. Today no check fails in that situation.

A refused connection is an expected result in two of the rows. `Net::Socket` reports failures by throwing `Ref<Net::NetError>`, so the helper catches that and returns false. It also returns false when `ConnectTo` does, or when `ReadFully` gives an empty reference after its 5000 ms idle limit. One result for all of these is enough, because the rows that expect true fail on any of them. `Connects()` can be compared directly, without waiting: the server raises `OnConnect` before it hands over any data, so each echo that has arrived is already counted.

Every row gets a fresh server on port 0, so the counts start from zero and no fixed port can collide. Each server goes into `m_made`, so the fixture stops it even when an assertion ends the test early. I leave TLS bindings out: the `Tls` helper fixes its address at 127.0.0.1, and the question here is about the address, not the encryption.

@@ -1,6 +1,7 @@
 // The socket server on loopback, driven by outside clients: Python's socket
 // and ssl modules (peer.py, from 127.0.0.1 and from 127.0.0.2 as a second
-// address), openssl s_client and ss.
+// address), openssl s_client and ss; and by the library's own Net::Socket
+// where the address that is dialled matters.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
     std::vector<Ref<EchoServer>> m_made;
 };
 Certificates* SocketServerTest::certificates = nullptr;
+
+// Whether an echo server answers at host:port, asked with the library's own
+// socket (the peer's commands name a port, not the address to dial).
+bool EchoesAt(const char* host, uint16_t port) {
+    const std::string text = "hello";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    try {
+        Ref<Net::Socket> client = new Net::Socket(SOCK_STREAM, INVALID_SOCKET);
+        if (!client->ConnectTo(host, port)) return false;
+        client->Write(text.data(), length);
+        Ref<Buffer<unsigned char>> data = client->ReadFully(length, 5000);
+        client->Close();
+        if (!data) return false;
+        return text == std::string(reinterpret_cast<const char*>(data->GetData()), data->GetCount());
+    } catch (Ref<Net::NetError>&) {
+        return false;
+    }
+}
 
 // What "alive PREFIX COUNT" answers once at most `most` of the group are
 // left: the server's closes are waited for, up to a deadline (each answer
@@ -602,6 +621,25 @@
     EXPECT_EQ(0, server->Connects());
 }
 
+// A binding with a named address answers there alone, one whose address
+// begins with '*' at every local address.
+TEST_F(SocketServerTest, ABindingAnswersAtItsOwnAddressOrAtEveryLocalOne) {
+    struct Row {
+        const char* address;
+        bool atFirst, atSecond;  // answers at 127.0.0.1, at 127.0.0.2
+    } rows[] = {{"127.0.0.1", true, false}, {"127.0.0.2", false, true}, {"*", true, true}, {"*any", true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        Ref<EchoServer> server = new EchoServer(*Bindings({Plain(0, row.address)}), {});
+        server->Start();
+        m_made.push_back(server);
+        uint16_t port = server->GetPort(0);
+        EXPECT_EQ(row.atFirst, EchoesAt("127.0.0.1", port));
+        EXPECT_EQ(row.atSecond, EchoesAt("127.0.0.2", port));
+        EXPECT_EQ(row.atFirst + row.atSecond, server->Connects());
+    }
+}
+
 TEST(ASyncSocket, NamesAndKinds) {
     Ref<Net::SocketServer> server = new Net::SocketServer(*Bindings({Plain()}), {});
     Ref<Net::Socket> plain = new Net::ASyncSocketT<Net::Socket>(Ref<Net::SocketEventsHandler>(server), SOCK_STREAM, INVALID_SOCKET);
